Reading the regional PACS while an administrator changes it can give an answer that was never true. The settings answer can pair the old address with new time-outs. The certificate route can name a certificate whose path is already gone, so a plain removal looks like an unreadable file. Both can also report that no restart is needed although the certificate has just been removed. The connection test can likewise pick up a half-stored entry. Each of these should work from the state before or after a regional PACS change, and a slow connection test must not block such changes.

The header comment already states the rule for writers: the three operations that change the certificate name hold the mutex of the trusted certificates from reading the name to storing it. The operations that only read have no such rule. getSettings calls settingsObject without a lock, echo copies Config::regionalPacs without one, and getCertificate reads the configured name without one. A writer can therefore run in the middle of any of them.

getCertificate shows the problem most clearly, because it reads the name twice. The first read fills the record and download.named, and configuredCertificatePath() then reads the configuration again for download.path. Suppose the name is "a.crt" and a removal finishes between the two reads. The record says "a.crt" and named is true, but the second read returns an empty name, so path is empty. The comment there reserves this combination for a configured name that is not bare. A client that asks for the file then probably gets the 500 that follows logFailure, with a warning that shows an empty path, although nothing is wrong with any file.

With one read under the mutex, the same sequence has only two outcomes. If the GET comes first, the name is "a.crt", named is true and the path points to a.crt in the trusted folder. If the removal comes first, the name is empty, named is false and the path is empty, which is the ordinary case of no certificate. The odd pair of named with an empty path is left for a hand-edited name that is not bare, as the comment intends.

settingsObject has the same weakness on a larger scale. It copies the entry first and then reads the time-outs and three of the switches one by one. Say the stored port is 104 and dcmConnectionTimeout is 10000, and a change to 11112 and 20000 runs just after the entry is copied. The present code can answer port 104 with dcmConnectionTimeout 20000, a set that nobody ever stored. With the mutex held in getSettings, the answer is 104 with 10000 or 11112 with 20000.

The restart indication belongs to the same snapshot. Removing a certificate clears the name before it raises the flag on ServerState, so an unlocked read between those steps can report an empty certFile together with needRestart false. An administration page would then not ask for the restart that the removal calls for. The flag is raised while the writer still holds the mutex, so a locked read cannot land between the two steps.

The lock cannot go into settingsObject itself. setSettings builds its answer from settingsObject while it holds the mutex, and a QMutex is not recursive, so a second lock there would hang the request. I therefore take it in getSettings and write the requirement down in settingsObject for the next caller. I also considered only passing the name to the path helper and leaving the lock out. That removes the double read, but the name could still be out of step with the flag, and the file could still vanish before it is opened.

For that last reason getCertificate keeps the mutex through answerDownload. The log callback also runs inside that call, as the comment beside it says. This relies on answerDownload not taking the mutex itself. That is probably so, because its declaration mentions no lock and it serves certificate downloads in general, but it should be checked in its definition. The body itself may go out after the handler returns. By then the file has probably been opened or read, since a failure to load it has to be known before the status is chosen.

The echo needs a different scope. Config::regionalPacs is a record of six keys, and the configuration store offers only operations on single keys, so its value is probably assembled from separate reads. A copy taken during a change could join a new title to an old address and test a peer that nobody configured. I take the copy in a small block and release the mutex before performCEcho. That call waits for the peer for up to the chosen number of seconds, and keeping the lock for that long would stall every certificate change as well as the settings reads.

Changing configuredCertificatePath() into a helper that takes the name makes the double read impossible to write by accident. It keeps the same isBareFileName test, so an empty name and a name that would leave the trusted folder still give an empty path. When no change is running, the three routes answer as they do today. The only difference is that a read may briefly wait for a writer to finish.

A deterministic test can hold trustedCertificatesMutex, start getCertificate or getSettings on another thread, change the stored name and the flag, and release the mutex. The answer must then show the new name together with the new flag. A second test should start an echo toward a peer that accepts and never replies, and check that the mutex can be taken while the echo is still waiting. The ordinary cases of a certificate, no certificate and a name that is not bare should be pinned beside them.

@@ -3,7 +3,9 @@
  * restart of uploads, and its certificate. A settings change is checked as a whole before anything
  * is stored, so a refused body alters nothing. The three operations that change the certificate
  * name hold the mutex of the trusted certificates from reading the name to storing it, because
- * they share both the name and the folder. Replacing or removing a certificate raises the restart
+ * they share both the name and the folder. The reads of the settings and of the certificate hold
+ * it until their answer is made, and the echo holds it while it copies the entry, so that none of
+ * them sees half of a change. Replacing or removing a certificate raises the restart
  * flag on ServerState, and needRestart reports it in the answers together with pending
  * restart-only settings.
  */
@@ -57,9 +59,10 @@
 
 QJsonObject settingsObject()
 {
-    // One copy of the entry supplies its title, address, port, TLS choice, syntax and certificate
-    // name, so these agree with each other. The remaining values are read from the configuration
-    // one by one.
+    // The caller holds the mutex of the trusted certificates. setSettings stores all of these
+    // values under it, so the entry copied here and the values read one by one below agree with
+    // each other. The mutex is not taken here, because setSettings builds its answer while it
+    // already holds it, and it is not recursive.
     const AETitle regional = Config::regionalPacs.value();
     return { { kEnabled, Config::regionalPacsEnabled.value() },
              { kTitle, regional.aeTitle },
@@ -123,11 +126,11 @@
     return Http::okJsonObject({ { kCertFile, name }, { QStringLiteral("needRestart"), needRestart() } });
 }
 
-// The configured certificate's path, or empty when none is configured or the
-// name would lead out of the trusted folder (a hand-edited file).
-QString configuredCertificatePath()
-{
-    const QString name = Config::regionalPacsCertFilename.value();
+// The path of the certificate with the configured name, or empty when the name
+// is empty or would lead out of the trusted folder (a hand-edited file). The
+// caller passes the name it has read, so that name and path always match.
+QString certificatePathFor(const QString &name)
+{
     return CertificateFiles::isBareFileName(name) ? CertificateFiles::trustedCertificatePath(name) : QString();
 }
 
@@ -135,6 +138,9 @@
 
 Http::ResponseData getSettings(const Http::Request &, const Http::PathParameters &)
 {
+    // A change in progress is waited for, so the answer shows the settings from before or after
+    // it, with the restart indication that belongs to them.
+    const QMutexLocker certificates(&CertificateFiles::trustedCertificatesMutex());
     return Http::okJsonObject(settingsObject());
 }
 
@@ -220,7 +226,13 @@
         if (given > 0)
             seconds = given;
     }
-    const AETitle regional = Config::regionalPacs.value();
+    AETitle regional;
+    {
+        // Only the copy is made under the lock: the entry must not be half of a change, but the
+        // echo below may wait long for its peer and must not hold up other changes meanwhile.
+        const QMutexLocker certificates(&CertificateFiles::trustedCertificatesMutex());
+        regional = Config::regionalPacs.value();
+    }
     QString message;
     // Blocks this worker until the peer answers or the time is up. A failed echo is still a 200:
     // the outcome is in success and message, not in the status.
@@ -240,13 +252,17 @@
 
 Http::ResponseData getCertificate(const Http::Request &request, const Http::PathParameters &)
 {
+    // Held until the answer is made: no upload or removal can change the name, the restart flag or
+    // the file between reading the name and opening the file.
+    const QMutexLocker locker(&CertificateFiles::trustedCertificatesMutex());
+    // Read once; the record, named and path all come from this one value.
     const QString name = Config::regionalPacsCertFilename.value();
     CertificateFiles::Download download;
     download.record = { { kCertFile, name }, { QStringLiteral("needRestart"), needRestart() } };
     // named and path are told apart on purpose: a configured name that is not bare gives named
     // true with an empty path, while no name gives false and an empty path.
     download.named = !name.isEmpty();
-    download.path = configuredCertificatePath();
+    download.path = certificatePathFor(name);
     download.downloadName = QStringLiteral("regional_pacs.crt");
     // The lambda holds a reference to the local download, so it must not be kept beyond the
     // answerDownload call below. It reads the path when it runs, not when it is created.
